The truck tests check that a refused colony stays where it is, but not that it can still be moved afterwards. Cover that: a colony kept on the truck is offered again, and a hive refused by the truck can be loaded once its place is free.

Both tests stop at the refusal. In the unloading test, R1 gets no move for Arrivee in Prairie, R2 then comes in, and Prairie is saved. In the loading test, R2 has no move for Depart, R1 is gone from bois, and the truck file for R2 still holds "autre colonie". Nothing there asks whether the refused colony can still be moved. A refusal that marked R1 as already brought in, or that left R2 unable to load, would pass these checks while the beekeeper was stuck.

I extend these two tests rather than write a new one, because the state I need already exists at these points and rebuilding it would repeat the whole setup. In the unloading test I read the truck again between the arrival of R2 and the save. That moment is the more telling one: LitCamion leaves out a colony already brought into an open apiary, so it has to tell R1 from R2 while the file of R2 is probably still on disk. The reading must give one hive, and that hive must be R1.

In the loading test, I first ask for R2 alone while the other colony's file is still there. ChargerCamion must return 0, the last message must be "Aucune ruche n'est affectée !", R2 must stay in bois, and the file must still read "autre colonie". This covers a load where no hive moves at all. The order of messages matters here: I expect the general message after the one about R2, since it depends on the final count.

Then I remove the blocking file and ask again with the same date. The call must return 1 and bois must be empty, because R1 has already left. Reading R2 back with LitRue must give move 4 for Depart, the move the earlier refusal left at -1 in its visits. Checking the file as well as the count matters, because a hive that left the apiary without a proper truck file would be a lost colony. Only expectations are added, and the existing checks keep their values.

@@ -186,6 +186,11 @@
             QCOMPARE(Mouvement(*prairie->Ruches.GetByName(QStringLiteral("R1")), Arrivee), -1);
             QCOMPARE(prairie->DatesVisit.Items, dates);
             QCOMPARE(op.DechargerCamion(camion, {QStringLiteral("R2")}, Arrivee), 1);
+            // The colony refused is still offered, the one brought no more.
+            TOBox encore;
+            QVERIFY(op.LitCamion(encore));
+            QCOMPARE(encore.Ruches.Items.size(), 1);
+            QVERIFY(encore.Ruches.GetByName(QStringLiteral("R1")));
             QVERIFY(c.Enregistrer());
         }
         QCOMPARE(Contenu(Rue(QStringLiteral("R1"))), r1Rue);
@@ -219,6 +224,21 @@
         QVERIFY(!bois->DatesVisit.Items.contains(Depart));
         QVERIFY(!bois->Ruches.GetByName(QStringLiteral("R1")));
         QCOMPARE(Contenu(Rue(QStringLiteral("R2"))), QByteArray("autre colonie"));
+
+        // Asked for alone, it is refused again and the user told none moved.
+        QCOMPARE(op.ChargerCamion({QStringLiteral("R2")}, Depart), 0);
+        QCOMPARE(ui.dernierTexte(), QStringLiteral("Aucune ruche n'est affectée !"));
+        QVERIFY(bois->Ruches.GetByName(QStringLiteral("R2")));
+        QCOMPARE(Contenu(Rue(QStringLiteral("R2"))), QByteArray("autre colonie"));
+
+        // Once the other file is gone, it is loaded like any hive.
+        QVERIFY(QFile::remove(Rue(QStringLiteral("R2"))));
+        QCOMPARE(op.ChargerCamion({QStringLiteral("R2")}, Depart), 1);
+        QVERIFY(bois->Ruches.Items.isEmpty());
+        TOBox l;
+        std::unique_ptr<TFigure> F = LitRue(Rue(QStringLiteral("R2")), l);
+        QVERIFY(F);
+        QCOMPARE(Mouvement(*F, Depart), 4);
     }
 
     // A truck file of an older format, read in the version the setting
